In MergeTest, the test of the masters on colour and raw entries and the test of live levels over playback both repeat the sequence of running a tick and then reading output slots. A check that leaves out its tick compares the levels of the previous state. Make reading the output after a tick a single shared step in these two tests, with every expected level unchanged.

In the masters test, the local lambda `levels` reads slots 0 to 5 and 10 through `rig.Out`, but it does not advance anything. Each of its seven comparisons therefore needs its own `rig.Tick()` on the line before. The end of the live-levels test has the same shape written out by hand: one tick, then three `QCOMPARE` calls on slots 0, 1 and 2. `CPlaybackRig::Tick` runs the project's tick and then `MergeOutput`, while `Out` only reads `m_output`, so the order of the two calls matters and nothing ties them together.

The masters sequence shows the risk. With dimmer 75 the list is 227, 138, 75, 227, 138, 75, 120, and after `SetDimmer(25)` and a tick it is 100, 50, 25, 100, 50, 25, 120. If the second tick were missing, the present `levels()` would still return the list for dimmer 75. The resulting failure would look like a dimmer fault rather than a mistake in the test. When the read performs the tick itself, calling it after `SetDimmer(25)` yields the second list with no separate step to remember.

I put the shared step in the anonymous namespace as `LevelsAfterTick`, which takes the rig and the slots to read in universe 0. Folding the tick into the existing lambda would be smaller, but the live-levels test could not use it. The masters test keeps a one-line lambda so that its seven slots are written once, and I rename it to `tickedLevels` because a call named `levels()` should not hide a side effect. The parameter is called `outputSlots`, since `slots` is a Qt macro. `std::initializer_list` already comes in with `PlaybackRig.h`, so no include has to change.

The tick now happens while the first argument of `QCOMPARE` is evaluated. The macro hands that argument to a comparison function, so it is evaluated once and each comparison still advances the show by exactly one tick. I keep `QCOMPARE` in the test bodies instead of moving it into the helper. Inside a helper, a failed comparison would only return from the helper, and the test would run on. The two `QVERIFY` calls after `SetBeamOn(true)` stay ahead of their tick, because they check that the setter immediately clears the scene's blackout flag and leaves the project's set.

The expected values have to stay as they are. In the live-levels test, the list 0, 150, 100 for slots 0, 1 and 2 pins the same facts as the three separate comparisons: a masked live 0 wins, an unmasked live 77 is ignored, and slot 2 keeps the scene's level. In the masters test all seven lists remain in the same order with the same setters before them. These assertions already cover the behaviour, so no further case is needed.

@@ -24,6 +24,16 @@
     fixture->m_invertTilt = tilt;
     project.m_invertedFixtures << fixture;
     project.m_hasInvertedFixtures = true;
+}
+
+// Runs one master tick, then reads the output of the slots in universe 0.
+QList<int> LevelsAfterTick(CPlaybackRig& rig, std::initializer_list<int> outputSlots)
+{
+    rig.Tick();
+    QList<int> out;
+    for (int slot : outputSlots)
+        out << rig.Out(0, slot);
+    return out;
 }
 
 } // namespace
@@ -74,10 +84,7 @@
         rig.project.m_liveMask[0][0] = 1;
         rig.project.m_live[0][0] = 0; // a live 0 forces 0 over the scene
         rig.project.m_live[0][1] = 77; // no mask: not merged
-        rig.Tick();
-        QCOMPARE(rig.Out(0, 0), 0);
-        QCOMPARE(rig.Out(0, 1), 150);
-        QCOMPARE(rig.Out(0, 2), 100);
+        QCOMPARE(LevelsAfterTick(rig, {0, 1, 2}), QList<int>({0, 150, 100}));
     }
 
     void editedSceneReachesTheOutput()
@@ -186,43 +193,31 @@
         CScene* scene = rig.AddScene(QStringLiteral("Colours"));
         rig.AddStep(scene, 0, 1000, {{rgb, {200, 100, 50}}, {cmy, {200, 100, 50}}, {raw, {120}}});
         QVERIFY(rig.Page()->PlayScene(scene));
-        auto levels = [&rig] {
-            QList<int> out;
-            for (int slot : {0, 1, 2, 3, 4, 5, 10})
-                out << rig.Out(0, slot);
-            return out;
-        };
-        rig.Tick();
-        QCOMPARE(levels(), QList<int>({200, 100, 50, 200, 100, 50, 120}));
+        auto tickedLevels = [&rig] { return LevelsAfterTick(rig, {0, 1, 2, 3, 4, 5, 10}); };
+        QCOMPARE(tickedLevels(), QList<int>({200, 100, 50, 200, 100, 50, 120}));
 
         rig.project.SetBlackOut(true);
-        rig.Tick();
-        QCOMPARE(levels(), QList<int>({0, 0, 0, 255, 255, 255, 0}));
+        QCOMPARE(tickedLevels(), QList<int>({0, 0, 0, 255, 255, 255, 0}));
 
         // Beam on clears the scenes' blackout, not the project's.
         rig.project.SetBeamOn(true);
         QVERIFY(rig.project.m_blackOut);
         QVERIFY(!scene->m_blackout);
-        rig.Tick();
-        QCOMPARE(levels(), QList<int>({255, 255, 255, 0, 0, 0, 120}));
+        QCOMPARE(tickedLevels(), QList<int>({255, 255, 255, 0, 0, 0, 120}));
 
         // Dimmer 75: c + trunc(c / 200 * (255 - c) * 0.5), proportions kept.
         rig.project.SetBeamOn(false);
         rig.project.SetDimmer(75);
-        rig.Tick();
-        QCOMPARE(levels(), QList<int>({227, 138, 75, 227, 138, 75, 120}));
+        QCOMPARE(tickedLevels(), QList<int>({227, 138, 75, 227, 138, 75, 120}));
         rig.project.SetDimmer(25);
-        rig.Tick();
-        QCOMPARE(levels(), QList<int>({100, 50, 25, 100, 50, 25, 120}));
+        QCOMPARE(tickedLevels(), QList<int>({100, 50, 25, 100, 50, 25, 120}));
 
         // Colour override: CMY takes the complements.
         rig.project.SetDimmer(50);
         rig.project.SetLiveColor(10, 20, 30);
-        rig.Tick();
-        QCOMPARE(levels(), QList<int>({10, 20, 30, 245, 235, 225, 120}));
+        QCOMPARE(tickedLevels(), QList<int>({10, 20, 30, 245, 235, 225, 120}));
         rig.project.SetColorOverride(false);
-        rig.Tick();
-        QCOMPARE(levels(), QList<int>({200, 100, 50, 200, 100, 50, 120}));
+        QCOMPARE(tickedLevels(), QList<int>({200, 100, 50, 200, 100, 50, 120}));
     }
 
     void mastersReachOnlyScenesPlayingNow()
